The director can take scripted input through `setFrameInputFeed`, which replay depends on, but these director tests do not exercise it. Please cover its contract: which frame numbers the feed receives, that it runs before the clock moves, that its keys reach listeners, that it is dropped once it reports it is finished, and that it is not called while animation is stopped. A mistake here would silently shift a replay.

The director accepts a feed through `setFrameInputFeed`. Its declaration promises that the feed is called at the start of every frame with that frame's number, 0 for the first, before the clock moves, and that it is dropped once it returns false. Replay relies on each of these points, because a key delivered one frame early or late gives a different game. The stop section here checks only `getTotalFrames()` and `clockNow()` across five stopped steps. If the director consulted the feed during those steps, both comparisons would still hold and the fault would go unnoticed.

I extend that section because it already sets up the stopped state. A feed that counts its calls and returns false is installed just before `stopAnimation()`. After `h.step(5)` the count has to be 0, and after `startAnimation()` and one more step it has to be 1. A director that called the feed while stopped would leave the count at 1 after the five steps, since the feed gives itself up on its first call, so the check for 0 would fail. Returning false also means that no feed holding a reference to a local variable stays installed for the rest of the test.

The remaining promises need a fresh director, so they get a test of their own. The feed is installed before `h.run(scene)`, because that call uses up frame 0 and a later installation would never show the first number. The feed sends the back key in frame 1 rather than frame 0, since the layer is not on the stage until the first step has run and its listener would probably still be paused. I use a key rather than a touch because it needs no coordinates, and a press followed by a release is enough to show that input reaches a listener in the same step.

For the clock, the feed itself compares `clockNow()` with `frame / 60.0`. In frame 0 that is 0, and in frame 1 it is 1/60. If the clock moved before the feed ran, frame 0 would read 1/60 and fail. The tolerance is 1e-6 rather than the 1e-9 used for a single frame, because the step is a float constant and its rounding error can add up over several frames. A whole frame is about 0.0167 s, so this tolerance still catches an error of one frame.

The feed returns `frame < 2`, which makes frame 2 its last call. Three further steps after frame 1 cover frames 2, 3 and 4, so a feed that was not dropped would record five numbers instead of 0, 1 and 2. `hasFrameInputFeed()` is checked before the first frame, after frame 1 and at the end, so dropping the feed too early fails as well as keeping it too long. The back key must be counted once after frame 1 and still once at the end.

@@ -297,14 +297,22 @@
 
     double clock = eng::clockNow();
     unsigned long long frames = d->getTotalFrames();
+    int feedCalls = 0;
+    d->setFrameInputFeed([&](unsigned long long) {
+        ++feedCalls;
+        return false;  // dropped after its first call
+    });
     d->stopAnimation();
     h.step(5);
     // Stopping goes further than pausing: frames are not counted and the clock stands still, so
     // both values must match exactly.
     EXPECT_EQ(d->getTotalFrames(), frames);
     EXPECT_EQ(eng::clockNow(), clock);
+    // Scripted input waits too: a stopped step does not ask for any.
+    EXPECT_EQ(feedCalls, 0);
     d->startAnimation();
     h.step();
+    EXPECT_EQ(feedCalls, 1);
     // The clock goes on by one ordinary frame and does not make up for the five that were skipped.
     EXPECT_NEAR(eng::clockNow(), clock + 1.0 / 60, 1e-9);
 
@@ -379,6 +387,42 @@
                                                "moved", "ended 50", "back"}));
 }
 
+TEST(Director, AnInputFeedIsAskedBeforeTheClockMovesUntilItHasNoMore) {
+    mqtest::Harness h;
+    Director* d = h.director();
+    Scene* scene = Scene::create();
+    eng::Layer* layer = eng::Layer::create();
+    scene->addChild(layer);
+    int backs = 0;
+    auto* keys = eng::EventListenerKeyboard::create();
+    keys->onKeyReleased = [&](eng::EventKeyboard::KeyCode code, eng::Event*) {
+        if (code == eng::EventKeyboard::KeyCode::KEY_BACK) ++backs;
+    };
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
+
+    std::vector<unsigned long long> fed;
+    d->setFrameInputFeed([&](unsigned long long frame) {
+        // Only the frames before this one are on the clock yet.
+        EXPECT_NEAR(eng::clockNow(), frame / 60.0, 1e-6) << frame;
+        fed.push_back(frame);
+        if (frame == 1) {
+            d->getEventDispatcher()->dispatchKey(eng::EventKeyboard::KeyCode::KEY_BACK, true);
+            d->getEventDispatcher()->dispatchKey(eng::EventKeyboard::KeyCode::KEY_BACK, false);
+        }
+        return frame < 2;
+    });
+    EXPECT_TRUE(d->hasFrameInputFeed());
+    h.run(scene);  // frame 0 puts the listener's layer on the stage
+    EXPECT_EQ(backs, 0);
+    h.step();
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(d->hasFrameInputFeed());
+    h.step(3);  // frame 2 is the feed's last; 3 and 4 go by without it
+    EXPECT_EQ(fed, (std::vector<unsigned long long>{0, 1, 2}));
+    EXPECT_FALSE(d->hasFrameInputFeed());
+    EXPECT_EQ(backs, 1);
+}
+
 TEST(Director, AQuitSignalEndsTheMainLoopLikeClosingTheWindow) {
     mqtest::Harness h;
     eng::quit_signals::install();
